The checks in the boot spec tests fail with too little to act on. A layout mismatch names the spec but not which argument cell the routine would misread, and a wrong refinement count shows only two numbers. A spec without a row, or an empty one, ends the check, so later problems stay hidden. A boot block of the wrong shape can crash instead of failing, and a missing doc string does not say by name what type the spec starts with. Failures should pinpoint the fault and let the remaining specs be checked. Passing runs must stay unchanged.

These tests guard an agreement that is easy to break by hand: a native routine reads its argument cells by position, so the spec in a boot text and the short spec in the native table must describe the same cells in the same order. When the two drift apart, the person reading the failure needs to know which spec, which cell and what each side says. The present messages mostly stop at the first of those.

In expect_layouts_agree, the layout comparison streams only where and name. The test framework prints both layout strings, but the reader then has to compare them and count words to find the position that matters to the routine. Suppose a boot spec gives the layout `series value /part range /only` and its row gives `series value /only /part range`. Today the failure shows the two strings and the name. What I want it to say as well is that args[2] is /part in the boot spec and /only in the row.

That position can be taken straight from the layout text. The text holds one word per plain argument, then one word per refinement followed by its arguments. A native's cells are laid out the same way: plain arguments first, then a flag cell and the argument cells of each refinement. The index of a word is therefore the index into args. So I compare the two texts word by word and report the first difference, with "missing" standing in when one side runs out. Names come from symbols and each word ends with a space, so splitting on white space is enough.

I could instead walk the argument arrays of both Function records and compare names and kinds directly. That would repeat the traversal that layout already does, and the two could disagree about what counts as a difference. Working from the same two strings that EXPECT_EQ compares means the explanation always matches the check. Literal and get markers are covered too, because they are part of the word: `'word` against `word` is reported as a difference in that cell.

The refinement count needs its own help. Both layouts are cut at kept refinements, so a boot spec with one refinement too many can pass the layout comparison and fail only on the count. Take a row `series /part range` and a boot spec `series /part range /only`: kept is 1, ref_count is 2, and both cut layouts are `series /part range`. Today that gives 2 against 1 and the name. Printing the boot layout with all of its own refinements beside the row's kept ones makes /only visible. I use the kept layout for the row rather than its raw spec text, because refinements_kept may deliberately leave one off, and showing it would mislead.

The fatal assertions inside loops are the next problem. ASSERT_GE returns from expect_layouts_agree at the first name that has no row, so every later spec in that map goes unchecked. The ASSERT_GT in EverySpecIsDocumented does the same at the first empty spec. Both exist for a good reason, since a negative row or an empty spec must not be used as an index. Recording the failure with ADD_FAILURE and continuing keeps that protection. The test still fails, but one run then reports the other faults too.

In boot_block_specs the opposite happens: the checks on the shape are non-fatal, and the code carries on regardless. If the text's first value were an integer, EXPECT_EQ on the type would fail, and then subs.series would read the integer's payload as a pointer. That probably crashes the test program. The function returns a map, so a fatal assertion cannot be used there. Instead I return the still empty map after recording the failure, both when there is no first value and when it is not a block.

The two sub-blocks deserve the same care, because collect_specs takes block.series from whatever it is given. I bound the loop by the actual length and require is_any_block before passing a cell on, which is the condition for reading cells from it. A cell that fails this is reported by its position and its datatype name, while the other is still collected. The expected lengths of 1 and 8 stay as they are, with a few words saying what is being counted.

For the doc string check, comparing TypeId values gives no datatype name in the failure. type_name gives the word the language itself uses, so a spec that begins with its first argument is described as starting with word! rather than only by its id. For the empty case, series_remaining expresses the same condition as comparing length with index.

No condition that holds today becomes stricter for well-formed boot texts, and none is dropped, so passing runs behave as before. The extra work on a pass is small: building the messages happens only on failure, since the framework evaluates the streamed part only then. The one new include is sstream, for splitting the layouts. I see no need for a separate test of the message helper, but temporarily swapping two refinements in a boot spec would be a sensible manual check of the wording.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/function.h"
@@ -42,6 +43,25 @@
     return text;
 }
 
+// Where two layouts part, for a failure message; empty when they are the same. A layout has
+// one word per argument cell (plain arguments, then each refinement's flag and its arguments),
+// so the position of the first word that differs is the cell the routine would misread.
+std::string first_difference(const std::string& boot, const std::string& table) {
+    std::istringstream boot_words(boot);
+    std::istringstream table_words(table);
+    for (int cell = 0;; cell++) {
+        std::string boot_word, table_word;
+        boot_words >> boot_word;
+        table_words >> table_word;
+        if (boot_word.empty() && table_word.empty()) return std::string();
+        if (boot_word == table_word) continue;
+        if (boot_word.empty()) boot_word = "missing";
+        if (table_word.empty()) table_word = "missing";
+        return "args[" + std::to_string(cell) + "] is " + boot_word + " in the boot spec and " + table_word +
+               " in the row";
+    }
+}
+
 // Every `name: action [...]` or `name: native [...]` of a block, by name, with its spec.
 void collect_specs(const Value& block, std::map<std::string, Value>* specs, int* duplicates) {
     Series* s = block.series;
@@ -64,12 +84,23 @@
 // The boot block's first two sub-blocks.
 std::map<std::string, Value> boot_block_specs(int* duplicates) {
     Value outer = load_text(boot_text("00-boot-block.zv"), nullptr);
-    EXPECT_EQ(outer.series->length, 1u);
+    std::map<std::string, Value> specs;
+    EXPECT_EQ(outer.series->length, 1u) << "values at the top level of the boot block text";
+    if (outer.series->length == 0) return specs;
     Value subs = outer.series->cells[0];
-    EXPECT_EQ(subs.type, TYPE_BLOCK);
-    EXPECT_EQ(subs.series->length, 8u);
-    std::map<std::string, Value> specs;
-    for (int i = 0; i < 2; i++) collect_specs(subs.series->cells[i], &specs, duplicates);
+    if (subs.type != TYPE_BLOCK) {
+        ADD_FAILURE() << "the boot block text starts with " << type_name(subs.type) << ", not block!";
+        return specs;
+    }
+    EXPECT_EQ(subs.series->length, 8u) << "sub-blocks of the boot block";
+    for (uint32_t i = 0; i < 2 && i < subs.series->length; i++) {
+        const Value& sub = subs.series->cells[i];
+        if (!is_any_block(sub.type)) {
+            ADD_FAILURE() << "value " << i << " of the boot block is " << type_name(sub.type) << ", not block!";
+            continue;
+        }
+        collect_specs(sub, &specs, duplicates);
+    }
     return specs;
 }
 
@@ -81,12 +112,19 @@
 void expect_layouts_agree(const std::map<std::string, Value>& specs, const char* where) {
     for (const auto& [name, spec] : specs) {
         int row = native_table_find(name.c_str());
-        ASSERT_GE(row, 0) << where << ": " << name << " is not a row of the native table";
+        if (row < 0) {
+            ADD_FAILURE() << where << ": " << name << " is not a row of the native table";
+            continue;
+        }
         Function* table = parsed_row(row);
         Function* boot = parsed(spec);
         int kept = refinements_kept(name.c_str(), table);
-        EXPECT_EQ(boot->ref_count, kept) << where << ": " << name;
-        EXPECT_EQ(layout(boot, kept), layout(table, kept)) << where << ": " << name;
+        std::string boot_layout = layout(boot, kept);
+        std::string table_layout = layout(table, kept);
+        EXPECT_EQ(boot->ref_count, kept) << where << ": " << name << " (row " << row << ")\n  boot spec: "
+                                         << layout(boot, boot->ref_count) << "\n  row: " << table_layout;
+        EXPECT_EQ(boot_layout, table_layout) << where << ": " << name << " (row " << row << "): "
+                                             << first_difference(boot_layout, table_layout);
     }
 }
 
@@ -119,8 +157,13 @@
 TEST_F(BootSpecs, EverySpecIsDocumented) {
     int duplicates = 0;
     for (const auto& [name, spec] : boot_block_specs(&duplicates)) {
-        ASSERT_GT(spec.series->length, spec.index) << name;
-        EXPECT_EQ(spec.series->cells[spec.index].type, TYPE_STRING) << name << " has no doc string";
+        if (series_remaining(spec) == 0) {
+            ADD_FAILURE() << name << " has an empty spec";
+            continue;
+        }
+        const Value& first = spec.series->cells[spec.index];
+        EXPECT_EQ(first.type, TYPE_STRING) << name << " has no doc string: its spec starts with "
+                                           << type_name(first.type);
     }
 }
 
